When the host asks for the strict exit codes, a run ended by a failure that escaped every guard ignores that request. A memory error taken by the minimal handler can therefore exit with 0, which a script reads as a complete pass. Under the strict codes such a run should exit with the code of its stop, or with the error number where that code would be 0. Without the request, exit codes should stay as they are.

RunWithEffects has two ways to arrive at an exit code. When a RunEnd reaches its own catch clause, StrictExitRequested is consulted and StrictExitCode may replace the code. When a std::bad_alloc or another std::exception arrives instead, EndWithError hands the failure to a handler, catches the RunEnd which that handler throws, and returns end.exit_code directly. Neither the strict setting nor end.stop is looked at on that second way, so a host that asked for distinguishable codes does not get them there.

The memory error is the case that matters most. Once minimal_handler_armed is set, EndWithError sends dos::kOutOfMemory to MinimalHandler, whose contract is to close every file and end with exit code 0. Take a std::bad_alloc that escapes with that flag set and the strict codes requested: the present lines return 0, the same value as a complete pass. The new lines return 7, the value of dos::kOutOfMemory. Without the strict request the result is 0 both before and after, because ExitCodeOf then returns end.exit_code untouched.

Calling StrictExitCode in EndWithError would not be enough by itself. MinimalHandler probably throws its RunEnd with Stop::kNone, and for that stop StrictExitCode gives back the code it was passed, which is 0. A new Stop value would need a change to the shared header and a new number for scripts to learn, although the error number already says what happened. So ExitCodeOf takes the error number as a fallback and uses it only when the strict code is still 0. MinimalHandler itself keeps ending with 0, since that is the right answer when nobody asks for strict codes.

I use the same function for the ordinary RunEnd clause, so that the strict rule stands in one place. That clause passes 0 as the error number, which makes the fallback harmless: a finished pass with code 0 still returns 0, and a usage stop thrown with 0 and Stop::kUsage still becomes 243 under the strict codes. A RunEnd with a nonzero code and Stop::kNone keeps its code on both ways. The final return in EndWithError, for a handler that asks for a retry, already yields the error number and needs no change.

A test should make a std::bad_alloc escape after the minimal handler is armed, and expect 0 without the strict setting and 7 with it. A second one should check that an ordinary complete pass still returns 0 under the strict setting. The exit code is also handed to RunEnded, so effects that record it will receive 7 instead of 0 in the changed case, which agrees with what the process returns. One point still has to be checked: StrictExitRequested now also runs after a memory failure, so its environment lookup should not need a large allocation.

@@ -49,8 +49,21 @@
   EnforcementPass(run, fields, effects);
 }
 
+// The exit code of a run that ended. error_number is the failure that escaped every guard and
+// so ended it, 0 when there was none.
+int ExitCodeOf(const Run& run, const RunEnd& end, int error_number) {
+  if (!StrictExitRequested(run.platform.environment)) return end.exit_code;
+  // A stop that the DOS program ended with 0 gets its own code when the host asks for it.
+  const int exit_code = StrictExitCode(end.stop, end.exit_code);
+  if (exit_code != 0) return exit_code;
+  // The minimal handler ends the run with 0 and names no stop of its own: the error number
+  // tells that end from a complete pass.
+  return error_number;
+}
+
 // A failure that escaped every guard (memory for a string, say) still ends in the handler, so
 // the operator sees the ErrorBox and the log has its entry instead of the process aborting.
+// Returns the exit code, a strict one when the host asks for it.
 int EndWithError(Run& run, int error_number) {
   try {
     run.FlushDeferredScreen();
@@ -60,7 +73,7 @@
       MinimalHandler(run, error_number);
     RaiseError(run, DosError::Of(error_number));
   } catch (const RunEnd& end) {
-    return end.exit_code;
+    return ExitCodeOf(run, end, error_number);
   }
   return error_number;  // a retry cannot take up an operation that is not known
 }
@@ -78,9 +91,8 @@
     run.Arm(HandlerInstance::kStartUp);
     MainSequence(run, effects);
   } catch (const RunEnd& end) {
-    exit_code = end.exit_code;
-    // A stop that the DOS program ended with 0 gets its own code when the host asks for it.
-    if (StrictExitRequested(platform.environment)) exit_code = StrictExitCode(end.stop, exit_code);
+    // No failure escaped: a code of 0 that belongs to no stop is a complete pass and stays 0.
+    exit_code = ExitCodeOf(run, end, 0);
   } catch (const std::bad_alloc&) {
     exit_code = EndWithError(run, dos::kOutOfMemory);
   } catch (const std::exception&) {
